The record encoders of the EXP, JEF and XXX writers are tested only through whole designs, so their answer to less usual record types goes unchecked. Please cover these cases by calling the encoders directly. An end type must write nothing in EXP and XXX but close the stream in JEF, and a colour change must write nothing from the XXX encoder. Jump and trim must give the same record in EXP and XXX. A type that an encoder does not list must come out as a plain stitch. A stray byte here would shift every record after it.

The Records tests build a small design, run a whole writer over it and compare the resulting stream. That covers the order of the records well, but it reaches PES_expEncode, PES_jefEncode and PES_xxxEncode only through whatever types the writers choose to pass. The encoders take the type as a plain int, and their headers make specific promises about it. Several of those promises have no direct check.

The EXP encoder writes nothing for type 16. The XXX encoder writes nothing for types 4 and 16. The JEF encoder writes its end record for type 16. All three treat a type they do not list as a stitch. The streams expected in the EXP and XXX tests contain no end record, so a fault in that branch could probably stay hidden. These formats have no separators that would let a reader resynchronise, so one extra or missing byte moves everything after it.

Adding more designs would be the obvious alternative, but it does not isolate the encoder. When a design gives the wrong stream, the cause may be the splitting of long moves, the lead-in travel or the record itself. I also cannot be sure that a writer passes an unusual type straight through. Calling the encoder directly leaves only one thing to be wrong, and the three encoders share the same signature, so a single helper, encodeTypes, can serve all of them through a function pointer.

The helper takes a move along x and a list of types, and it encodes them all into one buffer. The list matters because the contract is to append: with a stitch on each side of a type that writes nothing, the check shows both that no byte appears between them and that the earlier record survives. I keep the y move at zero, because the new checks concern the type and the design tests already exercise moves in y.

Take the EXP encoder with a move of 5 and the types normal, end, normal. The expected bytes are 05 00 05 00. If the end branch wrote a two-byte marker, the result would have six bytes and the new check would fail, whereas the present design checks would probably still pass, since none of their expected streams includes an end. For XXX with a move of 10, the types normal, colour change, end, normal must give 0A 00 0A 00. There the colour change is the business of PES_xxxEncodeStop, which is why the general encoder stays silent.

Jump and trim deserve a check in EXP and XXX, because the headers of both say that the two types give the same record. I use negative moves so that the sign is covered too: -5 in EXP gives 80 04 FB 00 for each type, and -3 in XXX gives 7E FD FF 00 00 for each. For JEF I leave this pair out, because its header lists trim and jump separately and does not promise equal bytes. What JEF does promise is the end record, so a stitch of -5 followed by an end must give FB 00 80 10.

For types outside the list I choose 8 and 32. They share no bit with 1, 2, 4 or 16, so they are unlisted whether one reads the type as a number or as a flag. A value such as 3 would look like jump and trim combined and would make the test argue about something the headers do not discuss. Each of these checks prints the type on failure, because they run in a loop.

No writer behaviour changes, and the existing checks keep their expectations. The opening comment of the file does need attention, since it says that the helpers take a design by value and pass its address to the writer. That would no longer hold for a helper that has no design, so the sentence should speak of the design helpers and mention the direct calls separately.

@@ -1,8 +1,9 @@
 /*
  * Tests three stitch writers, EXP, JEF and XXX, first on the record bytes they produce for small
- * designs and then on the header fields around those records. The helpers take each design by
- * value, pass its address to the writer and turn the wkBuffer result into bytes; jefRecords and
- * xxxRecords can also hand back the counters the writers fill in. The JEF header test fixes the
+ * designs and then on the header fields around those records. The design helpers take each design
+ * by value, pass its address to the writer and turn the wkBuffer result into bytes; jefRecords and
+ * xxxRecords can also hand back the counters the writers fill in. encodeTypes needs no design: it
+ * calls one record encoder directly. The JEF header test fixes the
  * timezone and the system clock so the timestamp is predictable, and restores the clock
  * afterwards.
  */
@@ -41,6 +42,16 @@
     Bytes out = bytesOf(PES_CreateXXXStitchBuffer(&design, n));
     if (count) *count = n;
     return out;
+}
+
+using Encoder = void (*)(wkBuffer& out, char dx, char dy, int type);
+
+// The bytes an encoder appends to one buffer for the given record types in turn, each with the
+// same move of dx along x.
+Bytes encodeTypes(Encoder encode, int dx, const std::vector<int>& types) {
+    wkBuffer out;
+    for (int type : types) encode(out, static_cast<char>(dx), 0, type);
+    return bytesOf(out);
 }
 
 }  // namespace
@@ -73,6 +84,18 @@
               (Bytes{0x00, 0x00, 0x0A, 0x00, 0x80, 0x04, 0x05, 0x00}));
 }
 
+TEST(EXPWriter, RecordTypes) {
+    // Jump and trim give the same record, with -5 as FB.
+    EXPECT_EQ(encodeTypes(PES_expEncode, -5, {StitchJump, StitchTrim}),
+              (Bytes{0x80, 0x04, 0xFB, 0x00, 0x80, 0x04, 0xFB, 0x00}));
+    // The format has no end record: nothing is written, and the stitches around it stay whole.
+    EXPECT_TRUE(encodeTypes(PES_expEncode, 5, {StitchEnd}).empty());
+    EXPECT_EQ(encodeTypes(PES_expEncode, 5, {StitchNormal, StitchEnd, StitchNormal}),
+              (Bytes{0x05, 0x00, 0x05, 0x00}));
+    // A type outside the list is a stitch.
+    for (int type : {8, 32}) EXPECT_EQ(encodeTypes(PES_expEncode, 5, {type}), (Bytes{0x05, 0x00})) << type;
+}
+
 TEST(JEFWriter, Records) {
     int normal = 0;
     int special = 0;
@@ -96,6 +119,13 @@
                      0x00, 0x80, 0x10}));
     EXPECT_EQ(normal, 2);
     EXPECT_EQ(special, 3);
+}
+
+TEST(JEFWriter, RecordTypes) {
+    // Here the end is a record of its own, two bytes without the move.
+    EXPECT_EQ(encodeTypes(PES_jefEncode, -5, {StitchNormal, StitchEnd}), (Bytes{0xFB, 0x00, 0x80, 0x10}));
+    // A type outside the list is a stitch.
+    for (int type : {8, 32}) EXPECT_EQ(encodeTypes(PES_jefEncode, 5, {type}), (Bytes{0x05, 0x00})) << type;
 }
 
 TEST(JEFWriter, HoopCodesAndNearestThreads) {
@@ -200,6 +230,18 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(XXXWriter, RecordTypes) {
+    // Jump and trim give the same five bytes.
+    EXPECT_EQ(encodeTypes(PES_xxxEncode, -3, {StitchJump, StitchTrim}),
+              (Bytes{0x7E, 0xFD, 0xFF, 0x00, 0x00, 0x7E, 0xFD, 0xFF, 0x00, 0x00}));
+    // Colour change and end write nothing here; PES_xxxEncodeStop writes the colour change.
+    EXPECT_TRUE(encodeTypes(PES_xxxEncode, 10, {StitchColorChange, StitchEnd}).empty());
+    EXPECT_EQ(encodeTypes(PES_xxxEncode, 10, {StitchNormal, StitchColorChange, StitchEnd, StitchNormal}),
+              (Bytes{0x0A, 0x00, 0x0A, 0x00}));
+    // A type outside the list is a stitch.
+    for (int type : {8, 32}) EXPECT_EQ(encodeTypes(PES_xxxEncode, 10, {type}), (Bytes{0x0A, 0x00})) << type;
+}
+
 TEST(XXXWriter, HeaderAndTrailer) {
     PESData design = makeDesign({{at(0, 0), at(10, 20)}}, {5});
     const Bytes file = bytesOf(PES_CreateXXXBuffer(&design));
